The tests for the services table compare slots with function addresses, but the checks of the core variables, the core commands and the date formatter then call those functions directly. Loaded code reaches them through the typed members of the table, and that route goes untested. Make these checks go through a built table, as a module does. Also verify that the first member of each group from slot 0 to slot 99 lies at its slot number, and exercise the basic message builder calls the same way. Every existing expectation must stay in force.

The weakness is in how the functions are reached. The table test reads slots by number and compares what it finds with addresses such as compose_new and compose_submit. The tests after it call get_core_variable, core_command and format_packed_date as plain functions that the test program links against. A loaded module cannot do that: it holds a services_table and calls through its typed members. So the tests cover both ends of the route and leave out the call that joins them.

That call depends on two things that the direct calls never touch. The member has to lie at the offset that belongs to its slot number, and its declared type has to suit the function stored there. A wrong argument list in the member's type does no harm to a test that calls the function by its own name. It harms the module, which compiles against the member.

The current checks do catch some mistakes. If build_services_table fills the table by member name, which still has to be checked, a shifted member also shows up where a slot is compared with an address. For most slots it reads, however, the test asks only that the pointer is not null, and a shifted neighbour passes that. I therefore want the layout stated directly, without relying on how the table is filled.

For the layout I compare offsetof of a member with services_slot_offset of its number. I know from the interface header that slot n lies at byte 10 plus n times the pointer size. With 4-byte pointers, core_command at slot 47 therefore belongs at 198 and format_packed_date at slot 48 at 202. If a member slipped in ahead of them, core_command would move to 202 and the comparison for slot 47 would fail with the member's name in the message. Today no line makes that comparison.

I do not repeat all 230 slots. The members I choose are the first of each group up to slot 99, plus format_packed_date, because the tests call it. A member gained or lost inside one group moves the first member of the next group, so the failing name also tells where to look. Two members that change places inside a group are not caught by this, and the comment should not claim otherwise.

For the calls I use a fixture, ServicesCaller, that owns a table and builds it in SetUp. The core also builds the table in storage that the caller provides, so this is close to real use. The alternative is a local table in every test, but that repeats the start-up, the fill and the build in each one. Another alternative is to keep the direct calls and add a second set through the table, which doubles the expectations without proving more, since slots 0, 47 and 48 are already compared with the same functions elsewhere in the program's tests.

The fixture calls oif_startup first and asserts 1, because the table also carries the hub of the object interface. I expect start-up to be safe to repeat within one process, as it probably already happens when several tests run together. The table is filled with 0xAB before the build, so a member that the build leaves untouched holds an obviously wrong value and cannot look null by luck.

A null slot means that the core does not offer the service, and callers are expected to test before they call. The fixture does that once for the slots that its tests use. The assertion is fatal, so a missing function stops the test with its slot number and the body never runs into a call through null.

CoreVariables keeps its two scratch directories and its TearDown, and now derives from ServicesCaller. Its SetUp has to call the base version, since an override replaces it and the table would otherwise stay unbuilt. If the base assertion fails, the two directory settings still run, which does no harm, and the test body is skipped.

The expectations themselves keep their values. With scratch set to "C:\\SCRATCH", the direct call gives that text today, and services.get_core_variable must give the same text. Indexes such as 11 and -1 must still give null. The only difference is that a wrong offset or a wrong member type can now make these lines fail.

The core commands are a good subject, because pointers travel through their integer arguments. Today core_command(7, 0, 0) answers 0, and the same command with a buffer answers 1 and leaves a name ending in ".TMP". Through the member, the arguments must be wide enough to carry the buffer's address, so a member declared with a narrower type would show up. The pause sequence keeps its order, since each answer depends on the call before it, and its last resume still leaves the core running.

The date formatter takes a pointer that it may write to, and this must also survive the route through the table. For the date {100, 2, 29, 1, 2, 3, 2} with the zone "-0500", style 0 gives "Tue, 29 Feb 2000 01:02:03 -0500" under the direct call. It has to give the same text through services.format_packed_date. In the loop, the weekday comparison after each call still reads the local copy of the date, so the write-back is checked through the table too.

The message builder has three more entries, slots 71, 72 and 74, which I compare with compose_free, compose_set_field and compose_write_file. A short test then uses the builder as a module would: it creates one, sets a subject, adds the same file twice and expects the counts 1 and 2, and frees it. Without a To list, compose_write_file answers 0, which is a documented result that needs no configured host name. I leave a successful write and compose_submit out of that test, because they probably depend on settings and a queue that belong in the builder's own tests.

CoreCommand, FormatPackedDate and the builder test need nothing beyond the table, so each suite is an alias of ServicesCaller and the existing suite and test names stay as they are. What the tests pin down is that the typed member, the slot number and the function agree, and that the documented answers arrive by the route that loaded code takes.

@@ -1,5 +1,6 @@
-// The services table as loaded code sees it, the core variables, the core
-// commands and the date formatter of the table.
+// The services table as loaded code sees it: its layout, and the core
+// variables, the core commands, the message builder and the date formatter
+// called through its typed members.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     std::memcpy(&value, reinterpret_cast<const char*>(&table) + services_slot_offset(n), sizeof value);
     return value;
 }
+
+// Stands where a loaded module stands: it holds a table that the core built in the caller's own
+// storage, and its tests reach the services through the typed members of that table.
+class ServicesCaller : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(oif_startup(), 1);
+        // As in the test below, nothing may look right only because the memory was zero.
+        std::memset(&services, 0xAB, sizeof services);
+        build_services_table(&services);
+        // A module tests a slot before it calls. Here a null slot ends the test with its number
+        // instead of a crash at the call.
+        for (int n : {0, 47, 48, 70, 71, 72, 73, 74}) ASSERT_NE(slot(services, n), nullptr) << n;
+    }
+    services_table services;
+};
 
 TEST(ServicesTable, HeaderNullSlotsPlaceholdersAndHub) {
     ASSERT_EQ(oif_startup(), 1);
@@ -66,15 +83,58 @@
                   225, 228})
         EXPECT_NE(slot(first, n), nullptr) << n;
     EXPECT_EQ(slot(first, 70), reinterpret_cast<void*>(&compose_new));
+    EXPECT_EQ(slot(first, 71), reinterpret_cast<void*>(&compose_free));
+    EXPECT_EQ(slot(first, 72), reinterpret_cast<void*>(&compose_set_field));
     EXPECT_EQ(slot(first, 73), reinterpret_cast<void*>(&compose_add_attachment));
+    EXPECT_EQ(slot(first, 74), reinterpret_cast<void*>(&compose_write_file));
     EXPECT_EQ(slot(first, 75), reinterpret_cast<void*>(&compose_submit));
+}
+
+// A module calls through the typed members, so a member has to lie where its slot number says.
+// These are the first members of the groups up to slot 99, and the date formatter called below. A
+// member gained or lost inside a group moves the first one of the next group.
+TEST(ServicesTable, TypedMembersLieAtTheirSlotNumbers) {
+    struct Member {
+        int number;
+        size_t offset;
+        const char* name;
+    };
+    for (const Member& m : {Member{0, offsetof(services_table, get_core_variable), "get_core_variable"},
+                            Member{13, offsetof(services_table, open_queue_scan), "open_queue_scan"},
+                            Member{34, offsetof(services_table, begin_group_enumeration), "begin_group_enumeration"},
+                            Member{47, offsetof(services_table, core_command), "core_command"},
+                            Member{48, offsetof(services_table, format_packed_date), "format_packed_date"},
+                            Member{51, offsetof(services_table, msgfile_open), "msgfile_open"},
+                            Member{70, offsetof(services_table, compose_new), "compose_new"},
+                            Member{78, offsetof(services_table, stats_create_section), "stats_create_section"},
+                            Member{84, offsetof(services_table, get_job_file_position), "get_job_file_position"},
+                            Member{99, offsetof(services_table, folder_copy_message), "folder_copy_message"}})
+        EXPECT_EQ(static_cast<size_t>(services_slot_offset(m.number)), m.offset) << m.name;
+}
+
+using ComposeCalls = ServicesCaller;
+
+TEST_F(ComposeCalls, BuilderIsFilledAndFreedThroughTheTable) {
+    testsupport::ScratchDir folder{"svc"};
+    const std::string part = folder.file("PART.TXT");
+    ASSERT_TRUE(testsupport::write_file(part, "text\r\n"));
+    message_builder* builder = services.compose_new(COMPOSE_MIXED, 0);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(services.compose_set_field(builder, COMPOSE_SUBJECT, "Report"), 1);
+    // The answer is the number of attachments so far, so the same file added twice counts up.
+    for (int count : {1, 2})
+        EXPECT_EQ(services.compose_add_attachment(builder, part.c_str(), nullptr, "Part", COMPOSE_TEXT, 0, 0), count);
+    // Without a To list there is no message to write.
+    EXPECT_EQ(services.compose_write_file(builder, folder.file("OUT.TXT").c_str()), 0);
+    EXPECT_EQ(services.compose_free(builder), 1);
 }
 
 // Points the base and program directories at two different scratch directories, so that an answer
 // taken from the wrong one shows up as a wrong path.
-class CoreVariables : public testing::Test {
+class CoreVariables : public ServicesCaller {
 protected:
     void SetUp() override {
+        ServicesCaller::SetUp();
         set_base_directory(base.path().c_str());
         set_program_directory(program.path().c_str());
     }
@@ -89,56 +149,61 @@
 };
 
 TEST_F(CoreVariables, DirectoriesAndUnknownIndexes) {
-    EXPECT_EQ(std::string(get_core_variable(CORE_VAR_BASE_DIRECTORY)), base.path());
-    EXPECT_EQ(std::string(get_core_variable(CORE_VAR_PROGRAM_DIRECTORY)), program.path());
-    EXPECT_EQ(std::string(get_core_variable(CORE_VAR_SCRATCH_DIRECTORY)), base.path());
+    EXPECT_EQ(std::string(services.get_core_variable(CORE_VAR_BASE_DIRECTORY)), base.path());
+    EXPECT_EQ(std::string(services.get_core_variable(CORE_VAR_PROGRAM_DIRECTORY)), program.path());
+    EXPECT_EQ(std::string(services.get_core_variable(CORE_VAR_SCRATCH_DIRECTORY)), base.path());
     current_core_config().scratch = tracked_strdup("", 1);
-    EXPECT_EQ(std::string(get_core_variable(CORE_VAR_SCRATCH_DIRECTORY)), base.path());
+    EXPECT_EQ(std::string(services.get_core_variable(CORE_VAR_SCRATCH_DIRECTORY)), base.path());
     // The configuration holds a plain pointer to a tracked allocation, so the old string is
     // released before the pointer is overwritten.
     tracked_free(current_core_config().scratch);
     current_core_config().scratch = tracked_strdup("C:\\SCRATCH", 1);
-    EXPECT_EQ(std::string(get_core_variable(CORE_VAR_SCRATCH_DIRECTORY)), "C:\\SCRATCH");
+    EXPECT_EQ(std::string(services.get_core_variable(CORE_VAR_SCRATCH_DIRECTORY)), "C:\\SCRATCH");
     // The pointer itself is compared here, since building a std::string from null, as the lines
     // above do with their answers, would be undefined.
-    for (int index : {0, 1, 2, 11, -1}) EXPECT_EQ(get_core_variable(index), nullptr) << index;
-    EXPECT_EQ(get_core_variable(CORE_VAR_FRAME_WINDOW), nullptr);  // no frame in a test program
-}
-
-TEST(CoreCommand, UnknownCommandsTempNamesAndCommandEntries) {
-    for (int command : {0, 10, 511, 1000}) EXPECT_EQ(core_command(command, 0, 0), CORE_COMMAND_UNKNOWN) << command;
+    for (int index : {0, 1, 2, 11, -1}) EXPECT_EQ(services.get_core_variable(index), nullptr) << index;
+    EXPECT_EQ(services.get_core_variable(CORE_VAR_FRAME_WINDOW), nullptr);  // no frame in a test program
+}
+
+using CoreCommand = ServicesCaller;
+
+TEST_F(CoreCommand, UnknownCommandsTempNamesAndCommandEntries) {
+    for (int command : {0, 10, 511, 1000})
+        EXPECT_EQ(services.core_command(command, 0, 0), CORE_COMMAND_UNKNOWN) << command;
     // The cast compares the bit pattern, whatever the signedness of the constant. The value stays
     // apart from 0, which known commands answer below when they have nothing to do or fail.
     EXPECT_EQ(static_cast<uint32_t>(CORE_COMMAND_UNKNOWN), 0xF0000000u);
-    EXPECT_EQ(core_command(7, 0, 0), 0);
+    EXPECT_EQ(services.core_command(7, 0, 0), 0);
     char name[MAX_PATH] = "";
     // Pointers travel through the integer arguments. With a buffer, command 7 fills in a name and
     // answers 1; with 0 in its place it answers 0.
-    EXPECT_EQ(core_command(7, reinterpret_cast<intptr_t>(name), 0), 1);
+    EXPECT_EQ(services.core_command(7, reinterpret_cast<intptr_t>(name), 0), 1);
     // Takes the last four characters. A name shorter than that would wrap the unsigned subtraction
     // and make substr throw.
     EXPECT_EQ(std::string(name).substr(std::strlen(name) - 4), ".TMP");
-    EXPECT_EQ(core_command(1, reinterpret_cast<intptr_t>("NOSUCH.DLL"), 0), 0);
-    EXPECT_EQ(core_command(8, 0, 0), 0);
+    EXPECT_EQ(services.core_command(1, reinterpret_cast<intptr_t>("NOSUCH.DLL"), 0), 0);
+    EXPECT_EQ(services.core_command(8, 0, 0), 0);
 }
 
 // The calls depend on each other's order, because the paused state persists between them. The last
 // resume also leaves the core running for later tests.
-TEST(CoreCommand, PauseAnswersThePreviousStateAndFollowsTheValue) {
-    EXPECT_EQ(core_command(6, 1, 0), 0);     // resume: was running
-    EXPECT_EQ(core_command(6, 1, 1), 0);     // pause
-    EXPECT_EQ(core_command(6, 0, 0), 1);     // read only: paused
+TEST_F(CoreCommand, PauseAnswersThePreviousStateAndFollowsTheValue) {
+    EXPECT_EQ(services.core_command(6, 1, 0), 0);     // resume: was running
+    EXPECT_EQ(services.core_command(6, 1, 1), 0);     // pause
+    EXPECT_EQ(services.core_command(6, 0, 0), 1);     // read only: paused
     // The value 2 has bit 0 clear, which alone would mean resume. That the next call still answers
     // 1 proves the pause survived.
-    EXPECT_EQ(core_command(6, 1, 2), 1);     // bit 1: the state stays
-    EXPECT_EQ(core_command(6, 1, 0), 1);     // resume
+    EXPECT_EQ(services.core_command(6, 1, 2), 1);     // bit 1: the state stays
+    EXPECT_EQ(services.core_command(6, 1, 0), 1);     // resume
     // Had this call been obeyed, its value 1 would have paused the core; the read after it answers
     // 0.
-    EXPECT_EQ(core_command(6, 5, 1), 0);     // another argument only reads
-    EXPECT_EQ(core_command(6, 0, 0), 0);
-}
-
-TEST(FormatPackedDate, StylesCenturiesAndWeekday) {
+    EXPECT_EQ(services.core_command(6, 5, 1), 0);     // another argument only reads
+    EXPECT_EQ(services.core_command(6, 0, 0), 0);
+}
+
+using FormatPackedDate = ServicesCaller;
+
+TEST_F(FormatPackedDate, StylesCenturiesAndWeekday) {
     set_timezone_setting(0, "");
     struct Case {
         int style;
@@ -159,7 +224,7 @@
         // copied first.
         packed_date date = c.date;
         char out[64] = "x";
-        EXPECT_EQ(std::string(format_packed_date(c.style, out, &date)), c.text);
+        EXPECT_EQ(std::string(services.format_packed_date(c.style, out, &date)), c.text);
         EXPECT_EQ(date.weekday, c.weekday_after) << c.text;
     }
     set_timezone_setting(0, "-0500");
@@ -167,8 +232,8 @@
     char out[64];
     // The zone text is appended as set and the clock time is not shifted. Year 100 is 2000, a leap
     // year, so 29 February is valid.
-    EXPECT_EQ(std::string(format_packed_date(0, out, &date)), "Tue, 29 Feb 2000 01:02:03 -0500");
-    EXPECT_NE(std::string(format_packed_date(1, out, nullptr)), "");
+    EXPECT_EQ(std::string(services.format_packed_date(0, out, &date)), "Tue, 29 Feb 2000 01:02:03 -0500");
+    EXPECT_NE(std::string(services.format_packed_date(1, out, nullptr)), "");
     // The setting is shared state, so -0500 must not stay behind for later tests.
     set_timezone_setting(1, "");
 }
